The typed settings tests leave out the values most likely to go wrong. The clamp of an oversized number is checked only at the upper end of the integer range, and nothing says that "1.0" is a number but not a boolean. The settings file round trip does not try false, zero, an empty list or the largest and lowest numbers, where a value could turn into an absent key or lose its last digit. Please cover these cases, in the raw text table and through the settings file, keeping every existing check as it is.

The comment above the table states the rules for reading one text as three types: fractions are dropped towards zero, a finite number beyond the range is clamped, and a number that overflows a double is absent. The example it gives for clamping is 1e308, which must read as the largest int64_t. That fixes one end of the range only. Clamping is usually two separate comparisons, so a mistake at the negative end could pass with the table as it stands.

The declaration of TypedSettings describes integer() as cutting toward zero and saturating, so the lower end has a defined result. For the stored text "-1e308" I expect no boolean, the number -1e308 and the integer -9223372036854775808. Today no row asks about that text; with the new row, a reader that wraps around or returns absent fails. I pair it with "-1e999", which overflows a double on the negative side and must be absent for all three types, so that clamping and overflow stay distinct there too.

Two more rows belong beside them. "-1" is a plain negative whole number, which should read as -1 both as a number and as an integer, and never as a boolean. "1.0" has the same numeric value as "1", but the documented boolean forms are the exact texts "true", "false", "1" and "0". A boolean reader that parsed a number first and compared it with 1 would accept "1.0", and this row catches it. The expected result is no boolean, the number 1 and the integer 1.

The other gap is in the round trip through the settings file. The checks at its end read back the text "Dark", a list of three non-empty elements and a small JSON text. Those are good for quoting and commas, but none of them is a value that could be mistaken for a missing one. False, zero and an empty list are exactly such values: a setter or a reader that treats them as nothing to store would make a user's explicit choice look like a key that was never set. Comparing the returned optional with false, 0.0 or an empty vector fails if it is empty, so no separate contains() check is needed.

Numbers need the opposite kind of edge, the one where digits matter. The double after 1 is 1.0000000000000002, and sixteen significant digits would round it to 1. The largest double is sharper still: rounded to sixteen digits it becomes 1.797693134862316e308, which is beyond the range of a double. Since the setters promise the shortest exact decimal text, both must come back equal, and so must the lowest double, which adds a sign to the longest kind of text.

For integers I write both ends of int64_t. These check that the setter and the reader keep the whole range, sign included. They do not prove that every whole number is read without passing through a double, because a clamped result would also equal the end of the range. I accept that limit, since the question here is whether the ends survive.

I put the file cases in a test of their own instead of adding them to the existing one. A failure then names edge values directly, and the existing round trip keeps its subject, the ordinary forms. The new test follows the same pattern: one store writes in an inner scope and is destroyed, then a second store opens the same path, so the values have to come from the file. I leave out an empty plain text, because its result depends on how the INI format represents an empty value, which still has to be checked; the list holding one empty string is stored as non-empty JSON text and avoids that question.

Two comments have to follow. The opening one says that the last test writes with the setters, and that becomes the last two. The one above the table should name the smallest int64_t, the negative overflow and the "1.0" rule, so that the new rows have their reasons next to them. Only tests and comments are affected, and every present expectation stays in place.

@@ -2,7 +2,7 @@
  * Checks the typed layer over a text settings store: which stored strings count as a boolean,
  * number, integer or list, and that values written through it come back equal from a settings
  * file. The first tests put raw text into an in-memory store to reach forms the setters would not
- * produce; the last one writes with the setters and reads through a second store on the same path.
+ * produce; the last two write with the setters and read through a second store on the same path.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
     };
     // One text is read as three types, independently of each other. Integers drop the fraction
     // towards zero, so -2.5 gives -2, and a finite number beyond the range is clamped, so 1e308
-    // gives the largest int64_t. 1e999 overflows a double and counts as absent, like inf and nan.
+    // gives the largest int64_t and -1e308 the smallest. 1e999 and -1e999 overflow a double and
+    // count as absent, like inf and nan. Of the numbers only the exact texts 1 and 0 are also
+    // booleans, so 1.0 is not one.
     const Row rows[] = {
         {"true", true, std::nullopt, std::nullopt},
         {"false", false, std::nullopt, std::nullopt},
@@ -39,6 +41,10 @@
         {"-2.5", std::nullopt, -2.5, -2},
         {"1e-9", std::nullopt, 1e-9, 0},
         {"1e308", std::nullopt, 1e308, std::numeric_limits<int64_t>::max()},
+        {"-1e308", std::nullopt, -1e308, std::numeric_limits<int64_t>::min()},
+        {"-1e999", std::nullopt, std::nullopt, std::nullopt},
+        {"-1", std::nullopt, -1, -1},
+        {"1.0", std::nullopt, 1, 1},
         {"inf", std::nullopt, std::nullopt, std::nullopt},
         {"-inf", std::nullopt, std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt, std::nullopt},
@@ -106,3 +112,38 @@
     EXPECT_EQ(settings.stringArray("order"), (std::vector<std::string>{"ip", "cpuUsage", "a, \"quoted\" one"}));
     EXPECT_EQ(settings.data("thresholds"), R"({"appCPUPercent":80,"lowDiskGB":20})");
 }
+
+// Values at the edge of their form: false, zero and the empty list must not turn into an absent
+// key, and the ends of the numeric ranges must come back to the last digit.
+TEST(TypedSettings, EdgeValuesSurviveTheSettingsFile) {
+    using Integers = std::numeric_limits<int64_t>;
+    using Numbers = std::numeric_limits<double>;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Vexlor.conf").toStdString();
+    {
+        // Destroyed before the second store opens the path, as above.
+        QSettingsStore store(path);
+        TypedSettings settings(store);
+        settings.setBoolean("off", false);
+        settings.setNumber("zero", 0.0);
+        // The next double after 1 needs all 17 significant digits.
+        settings.setNumber("afterOne", 1.0 + Numbers::epsilon());
+        settings.setNumber("largestNumber", Numbers::max());
+        settings.setNumber("lowestNumber", Numbers::lowest());
+        settings.setInteger("largestInteger", Integers::max());
+        settings.setInteger("lowestInteger", Integers::min());
+        settings.setStringArray("emptyList", {});
+        settings.setStringArray("emptyElement", {""});
+    }
+    QSettingsStore store(path);
+    TypedSettings settings(store);
+    EXPECT_EQ(settings.boolean("off"), false);
+    EXPECT_EQ(settings.number("zero"), 0.0);
+    EXPECT_EQ(settings.number("afterOne"), 1.0 + Numbers::epsilon());
+    EXPECT_EQ(settings.number("largestNumber"), Numbers::max());
+    EXPECT_EQ(settings.number("lowestNumber"), Numbers::lowest());
+    EXPECT_EQ(settings.integer("largestInteger"), Integers::max());
+    EXPECT_EQ(settings.integer("lowestInteger"), Integers::min());
+    EXPECT_EQ(settings.stringArray("emptyList"), std::vector<std::string>{});
+    EXPECT_EQ(settings.stringArray("emptyElement"), std::vector<std::string>{""});
+}
